The start-up tests cover the bounded wait for the desktop controller only at its extremes: a controller that never ends within the limit, and one that fails at once. They don't cover a controller that finishes or fails while start-up is waiting, although that decides how soon the window fills. The slow-controller test also says that a late finish does no harm, but checks nothing afterwards.

Please cover both kinds of ending during the wait, for the root's appearance and for the wait's own result. Please also check that a controller which overran the limit still runs to its end, is started once and leaves a single root.

The stand-in for a busy desktop controller is `neverEnding`, a coroutine that awaits a `Completion<bool>` and then returns. It records nothing, so a test that holds the gate can release the coroutine but cannot find out whether it went on to its end. As its name and comment say, it stands for a controller that does not finish, and both places that use it treat it that way.

The slow-controller test shows the gap. It sets a 300 ms limit, checks that the root is absent at 100 ms, and then requires the root to appear no earlier than 300 ms. That part is sound. Afterwards it claims that the controller is still running and may finish later without harm, resolves the gate, spins the event loop for 10 ms and stops. Nothing is asserted after the gate is resolved, so the claim holds only in the sense that the process does not crash.

The `awaitAtMost` test has the same weakness in a smaller form. It passes `neverEnding(gate)` with a 20 ms limit and expects false, then passes `failingAtOnce()` with a 10 second limit and expects true. Its last statement is `gate.resolve(true)`. A `Completion` resumes its waiter through a queued call on the next turn of the event loop, so the test function returns before the coroutine has moved at all. The declaration of `awaitAtMost` promises that the task keeps running after a time-out, and this test never looks at that promise.

The more important omission is the middle of the range. A real controller probably takes some time and then either succeeds or fails, and start-up should go on at that moment. The only ending within the limit that the `awaitAtMost` test tries is a failure that happens before the wait has begun. An ending that arrives while the wait is suspended takes a different route, because something has to wake the waiter.

A concrete fault shows why this matters. Suppose `awaitAtMost` slept for its whole limit and then reported whether the task had ended. With the present checks, the 20 ms case would give false and the `failingAtOnce()` case would give true after 10 seconds, so both would pass. If the task instead ends about 50 ms into a 10 second limit and the elapsed time has to stay below 5000 ms, the same fault returns true at about 10000 ms and the check fails.

To write these cases I need a controller that the test can drive and observe. I replace `neverEnding` with a small class, `FakeController`, whose `start()` gives the task, whose `finish()` and `fail()` end it, and which reports how often it was started and whether it ran to its end. `failingAtOnce()` stays as it is, because a failure before the first suspension is still a separate case.

I considered keeping the free function and adding a second one that throws after its gate, plus a shared flag passed in by each test. That would work, but each test would then carry a gate, a flag and a counter side by side. `Completion` already has `reject()`, which makes the awaiting coroutine rethrow, so one coroutine body serves both endings and no second helper is needed.

Lifetime needs some care. The task can outlast the wait that gave up on it, and the start-up options hold a copy of whatever the `initCapture` lambda captures. The state therefore lives behind a `shared_ptr`, and the static coroutine `run` takes that pointer by value, so its frame owns a reference. Copies of `FakeController` share one state, so the copy inside the lambda and the one in the test body agree. `Completion` remembers a single waiter, so one controller must not be started twice while it is suspended; each test makes its own and starts it once.

In the slow-controller test the limit and the timing checks keep their values. After the root has appeared I note its pointer, require that the controller has not finished yet, call `finish()` and wait until `finished()` is true. Only then do I spin the loop for the same 10 ms as before and check that the root is the same object, that the host holds exactly one `LumoApp`, and that the controller was started once. This turns the old comment into something that can fail: if the late ending ran the root-building step again, the host would hold two.

The new start-up case runs with two rows, one where the controller finishes and one where it fails. It uses a 30 second limit and waits at most 2000 ms for the root after the ending, so the limit running out cannot be what lets the root through. Before that, it waits for the controller to be started, lets 100 ms pass and requires that there is still no root. I use `QTRY_COMPARE` for the start count because I don't want the test to depend on `initCapture` being called before `lumo::main` first returns to its caller.

For `awaitAtMost` itself, the ending has to arrive while `QCoro::waitFor` is blocking the test function. A single-shot `QTimer` of 50 ms does this, since its callback runs in the event loop that `waitFor` spins, and it needs the `QTimer` header. I don't assert a lower bound on the elapsed time, because a coarse timer may fire slightly early and the check would then fail for no good reason.

Instead, the check after the wait compares `finished()` with the negated `fails` value. In the finishing row `finished()` must be true as soon as `awaitAtMost` has returned, which shows that the task really was through and that the wait did not return early with a wrong answer. In the failing row it must be false, because the exception leaves the coroutine at the `co_await` and the assignment after it is skipped. The returned value is true in both rows, which matches the documented rule that a failure counts as done.

The existing 20 ms case also gets its missing half. After the false result, `finished()` is still false; after `slow.finish()` the test retries until it becomes true. With the same limit the present lines observe one value, the false result, and then return, while the new ones also observe the abandoned task reaching its end.

These checks rest on what the declarations state: the wait is bounded, a failure ends it, and the task survives a time-out. I expect them to pass against the program as it stands, but this still has to be confirmed by running them. The extra time is small: the new start-up rows spend a little over 100 ms each while they confirm that the root is held back, and the two `awaitAtMost` rows about 50 ms each.

@@ -13,18 +13,45 @@
 
 #include <QTest>
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace lumo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stays suspended until the gate is resolved, standing for a desktop controller that does not
-// finish.
-QCoro::Task<> neverEnding(Completion<bool> gate)
-{
-    co_await gate;
-}
+// A desktop controller that the test drives. Copies share one state, which the running task keeps
+// alive.
+class FakeController {
+    struct State {
+        Completion<bool> gate;
+        int starts = 0;
+        bool finished = false;
+    };
+    std::shared_ptr<State> _s;
+
+    static QCoro::Task<> run(std::shared_ptr<State> s)
+    {
+        ++s->starts;
+        co_await s->gate;
+        s->finished = true;
+    }
+
+public:
+    FakeController() : _s(std::make_shared<State>()) {}
+
+    // The task stays suspended until finish() or fail().
+    QCoro::Task<> start() const { return run(_s); }
+    void finish() const { _s->gate.resolve(true); }
+    void fail() const
+    {
+        _s->gate.reject(std::make_exception_ptr(std::runtime_error("tray went away")));
+    }
+
+    int starts() const { return _s->starts; }
+    // True once the task has run to its end; it stays false after a failure.
+    bool finished() const { return _s->finished; }
+};
 
 // The co_return makes this a coroutine, so the throw is caught by the task instead of escaping the
 // call.
@@ -99,11 +126,11 @@
     void slowControllerDelaysRootOnlyUpToTheLimit()
     {
         QWidget host;
-        Completion<bool> gate;
+        FakeController controller;
         StartupOptions o;
         // A 300 ms limit against a controller that never finishes on its own.
         o.captureWait = std::chrono::milliseconds(300);
-        o.initCapture = [gate](Api&) { return neverEnding(gate); };
+        o.initCapture = [controller](Api&) { return controller.start(); };
         QElapsedTimer clock;
         clock.start();
         auto started = lumo::main(&host, o);
@@ -113,9 +140,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.findChild<LumoApp*>(), 5000);
         // The root appears only after the full 300 ms limit.
         QVERIFY(clock.elapsed() >= 300);
-        // The controller is still running and may finish later without harm.
-        gate.resolve(true);
+        // The limit ended the wait, not the controller: it finishes later, and the root stays the
+        // one already there.
+        LumoApp* root = host.findChild<LumoApp*>();
+        QVERIFY(!controller.finished());
+        controller.finish();
+        QTRY_VERIFY(controller.finished());
         QTest::qWait(10);
+        QCOMPARE(host.findChild<LumoApp*>(), root);
+        QCOMPARE(host.findChildren<LumoApp*>().size(), qsizetype(1));
+        QCOMPARE(controller.starts(), 1);
     }
 
     void failingControllerShowsRootAtOnce()
@@ -132,11 +166,36 @@
 
     void awaitAtMostReportsWhetherItEnded()
     {
-        Completion<bool> gate;
+        FakeController slow;
         // False when the limit passed first; true when the task ended, even by throwing.
-        QVERIFY(!QCoro::waitFor(detail::awaitAtMost(neverEnding(gate), std::chrono::milliseconds(20))));
+        QVERIFY(!QCoro::waitFor(detail::awaitAtMost(slow.start(), std::chrono::milliseconds(20))));
         QVERIFY(QCoro::waitFor(detail::awaitAtMost(failingAtOnce(), std::chrono::seconds(10))));
-        gate.resolve(true);
+        // The task that overran its limit still runs to its end.
+        QVERIFY(!slow.finished());
+        slow.finish();
+        QTRY_VERIFY(slow.finished());
+    }
+
+    void awaitAtMostReturnsWhenTheTaskEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("finishes") << false;
+        QTest::newRow("fails") << true;
+    }
+    void awaitAtMostReturnsWhenTheTaskEnds()
+    {
+        QFETCH(bool, fails);
+        FakeController controller;
+        // Ends the task while the wait is under way.
+        QTimer::singleShot(50, this, [controller, fails] {
+            fails ? controller.fail() : controller.finish();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(detail::awaitAtMost(controller.start(), std::chrono::seconds(10))));
+        // Well before the limit, and not before the task itself was through.
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(controller.finished(), !fails);
     }
 
     void windowTitleIsLumo()
@@ -148,6 +207,30 @@
         host.show();
         QTRY_VERIFY(host.findChild<LumoApp*>());
         QTRY_COMPARE(host.windowTitle(), u"Lumo"_s);
+    }
+
+    void rootAppearsOnceTheControllerEnds_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("finishes") << false;
+        QTest::newRow("fails") << true;
+    }
+    void rootAppearsOnceTheControllerEnds()
+    {
+        QFETCH(bool, fails);
+        QWidget host;
+        FakeController controller;
+        StartupOptions o;
+        // Far beyond the timeout below, so only the controller's end can let the root through.
+        o.captureWait = std::chrono::seconds(30);
+        o.initCapture = [controller](Api&) { return controller.start(); };
+        auto started = lumo::main(&host, o);
+        QTRY_COMPARE(controller.starts(), 1);
+        QTest::qWait(100);
+        // The root is held back while the controller is at work.
+        QVERIFY(!host.findChild<LumoApp*>());
+        fails ? controller.fail() : controller.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(host.findChild<LumoApp*>(), 2000);
     }
 
     void failingBindingIsReportedAndTheNextStillRuns()
